The model accepts pi0 pi0 pi0 as well as pi+ pi- pi0, but its amplitude for three neutral pions is hardly tested. The tests check which channels it has, the geometry of its plot and the evenness of |A|^2 in x. They do not check the amplitude values, the masses or the coefficient vectors, so an error in one orientation of the pairs could go unnoticed. Please add tests that compare the neutral two-body basis with the literal amplitude, require symmetry in the three pions for both kinds of rescattering, and cover masses, coefficient forms and coexistence with a charged model.

ModelOptions::charges allows two processes, (1, -1, 0) and (0, 0, 0). In the channel test the neutral one appears only as a second model whose channel list is compared with {0, 0}, {0, 2}, {2, 0}, {2, 2}. That settles which terms exist. It says nothing about the value of any of them, or about the pion masses the model puts into its kinematics.

The comparisons with the literal members are written for the process the programs evaluate, with charges 1, -1, 0 and the process_m1 to process_m3 masses. A model that handled the charged process perfectly but mixed up the isospin coefficients or the masses for three neutral pions would pass them. The neutral process therefore needs value checks of its own.

For two-body rescattering a reference is available. TwobodyAmp::totamp takes the charges and the masses as arguments, so I can call it with 0, 0, 0 and three neutral masses. I take these masses from m.masses() and pin that accessor separately in the channel test: 0.13957, 0.13957, 0.13498 for the charged process and 0.13498 three times for the neutral one. A wrong mass then cannot hide by being used on both sides of the comparison.

I do not demand equal bits in this comparison. For the charged process the exact match preserves what the programs printed, but the programs do not evaluate pi0 pi0 pi0, so there is no such output to preserve. A relative difference below 1e-12 is strict enough to catch a wrong coefficient, mass or angle, and it leaves the order of a product free. Where the reference is exactly zero, the model must return exactly zero too.

One sample point needs care. sample_points always appends (0.0, -1.0), the top corner, where the Kibble function is zero up to rounding. Whether that point counts as inside with G > 0 is decided by the last digit. I skip it in the neutral comparison, because the test is about amplitude values and not about the sign of a rounding error. The random points and the centre remain, and a count of the compared values ensures that the loop is not empty.

For three-body rescattering I see no equally safe reference. The literal tables come from trivex_precompute, which solves for the parameter space of the process with charges 1, -1, 0, and that space has the (1, 1) channel. Whether the neutral model solves a system with or without that component would still have to be checked. Comparing the two could turn a legitimate choice into a failure, so I leave the tables out.

Symmetry gives a check that needs no reference. Three neutral pions have equal charges and equal masses, and their channels all have even L. Each basis function therefore has to keep its value when two of the invariants s, t and u change places. This holds for any solution G^, because the same function is evaluated in each of the three orientations. It is also the property that a mistake in a single orientation breaks.

To use the symmetry I need the plot point with s and t exchanged. The Dalitz map is affine: s depends on y alone, and x moves weight between t and u, which are equal at x = 0. So three calls of stu, at (0, 0), (1, 0) and (0, 1), fix its scales. The new y follows from requiring the new s to equal the old t, and the new x from requiring the new t - u to equal the old s - u. I prefer this to writing the normalisation of x and y into the test, which would copy the formula under test.

The helper relies on that affine form, so the symmetry test first verifies the result. It asserts that the exchanged point has the invariants t, s, u to 1e-13 and that it lies inside the plot. If the map ever changed shape, the failure would name the geometry and not the amplitude. The exchange of t and u is simply the point (-x, y). I compare that as well, and the two exchanges together generate every permutation of the pions.

The comparison is made on the complex value of each basis function. Comparing only |A|^2 would miss a wrong phase, and comparing only a weighted sum could let two channels compensate each other. The tolerance is 1e-10 relative, looser than for the literal comparison, because the exchanged point is rounded and the partial waves vary quickly near the two-pion threshold. The test again counts its points, so that a grid lying outside the plot cannot pass silently.

Coefficient vectors deserve a neutral case because their length differs. Take the table with rows 1, 9, 2 and 9, 3, 9 and 4, 9, 5. For the charged model the present check expects 1, 2, 3, 4, 5. For the neutral model the cell holding 3 belongs to (1, 1), which is not a channel, so the result has to be 1, 2, 4, 5. An implementation that filtered by I + L even alone would still return five numbers.

The other forms follow the same rule. A map holding only (2, 2) with 5.0 must become 0, 0, 0, 5 for the neutral model. A map with the key (1, 1) must raise std::invalid_argument, although the charged model accepts that key. The aligned vector of five values, which is right for the charged model, must be refused too, since the neutral one has four channels. Together these show that the coefficients follow the model's own channel list.

The test of models side by side builds a second three-body model with a different M and checks that the first one keeps its value bit for bit. I add a neutral model after it, with the same mass and bounds as the first. Both lists start with (0, 0), which I assert, so the first basis entries are comparable. The charged value must stay the same to the last bit. The neutral value must differ, since its I = 0 pairs contribute in all three orientations.

Several tests now need the same neutral set-up, so I give it one small function on top of options, and the channel test uses it in place of its own three lines. All of this stays within the test code. The existing checks keep their tolerances and expected values, and the extra cost is mostly two more three-body solutions on the reduced grid of 121 nodes. I have not run the new checks yet. They rest on the documented behaviour of the model and on the symmetry argument above.

@@ -57,6 +57,25 @@
     return p;
 }
 
+// The options for pi0 pi0 pi0, which the programs do not evaluate.
+ModelOptions neutral_options(const std::string& rescattering, int imax, int lmax)
+{
+    ModelOptions o = options(rescattering, imax, lmax);
+    o.charges = {0, 0, 0};
+    return o;
+}
+
+// The plot point with the invariants (t, s, u) where (x, y) has (s, t, u), for three equal
+// masses. The map is affine: s depends on y alone, t - u on x alone (0 at x = 0).
+std::pair<double, double> exchange_s_t(const Model& m, double x, double y)
+{
+    const pipidecay::Mandelstam origin = m.stu(0.0, 0.0);
+    const pipidecay::Mandelstam unit_x = m.stu(1.0, 0.0);
+    const pipidecay::Mandelstam unit_y = m.stu(0.0, 1.0);
+    const pipidecay::Mandelstam v = m.stu(x, y);
+    return {(v.s - v.u) / (unit_x.t - unit_x.u), (v.t - origin.s) / (unit_y.s - origin.s)};
+}
+
 bool same_bits(complex a, complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The literal three-body state on the model's grid: tables of the globals solved and
@@ -73,12 +92,13 @@
     const Model m(options("two-body", 2, 2));
     const std::vector<Channel> expected{{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}};
     EXPECT_EQ(m.channels(), expected);
-    ModelOptions neutral = options("two-body", 2, 2);
-    neutral.charges = {0, 0, 0};
-    const Model n(neutral);
+    const Model n(neutral_options("two-body", 2, 2));
     // pi0 pi0 pi0: the I = 1 pair has no isospin coefficient in any orientation.
     const std::vector<Channel> expected_neutral{{0, 0}, {0, 2}, {2, 0}, {2, 2}};
     EXPECT_EQ(n.channels(), expected_neutral);
+    // The masses follow the charges.
+    EXPECT_EQ(m.masses(), (std::array<double, 3>{{0.13957, 0.13957, 0.13498}}));
+    EXPECT_EQ(n.masses(), (std::array<double, 3>{{0.13498, 0.13498, 0.13498}}));
 }
 
 TEST(Model, TwoBodyBasisIsTheProgramsTermBitForBit)
@@ -98,6 +118,37 @@
             ASSERT_TRUE(same_bits(b[k], ref)) << "x=" << p.first << " y=" << p.second << " k=" << k;
         }
     }
+}
+
+// pi0 pi0 pi0 against the same amplitude member, with the charges and masses of three
+// neutral pions.
+TEST(Model, NeutralTwoBodyBasisMatchesTheLiteralAmplitude)
+{
+    const Model m(neutral_options("two-body", 2, 3));
+    TwobodyAmp amp;
+    set_pipi_constants(amp);
+    const std::array<double, 3> ms = m.masses();
+    const std::vector<Channel>& ch = m.channels();
+    int compared = 0;
+    for (const auto& p : sample_points(400, 13)) {
+        if (p.second == -1.0) continue;  // the top corner: the sign of G is rounding
+        const std::vector<complex> b = m.basis(p.first, p.second);
+        const Invariants v = dalitz_map(p.first, p.second, process_M, ms[0], ms[1], ms[2]);
+        const bool inside = kibble(v.s, v.t, v.u, process_M, ms[0], ms[1], ms[2]) > 0;
+        for (size_t k = 0; k < ch.size(); ++k) {
+            const complex ref = inside ? amp.totamp(v.s, v.t, 0, 0, 0, 2, 3, ch[k].I, ch[k].L, process_M,
+                                                    ms[0], ms[1], ms[2])
+                                       : complex(0.0, 0.0);
+            if (ref == complex(0.0, 0.0)) {
+                ASSERT_EQ(b[k], ref);
+                continue;
+            }
+            ASSERT_LT(std::abs(b[k] - ref) / std::abs(ref), 1e-12)
+                << "x=" << p.first << " y=" << p.second << " k=" << k;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100);
 }
 
 TEST(Model, ThreeBodyBasisAndAmplitudeMatchTheLiteralAmplitude)
@@ -291,6 +342,12 @@
     const Model b(heavy);
     EXPECT_TRUE(same_bits(a.basis(0.1, 0.1)[0], ga[0]));
     EXPECT_NE(b.basis(0.1, 0.1)[0], ga[0]);
+
+    // The neutral process next to the charged one; both lists start with (0, 0).
+    const Model n(neutral_options("three-body", 2, 1));
+    ASSERT_EQ(n.channels()[0], a.channels()[0]);
+    EXPECT_TRUE(same_bits(a.basis(0.1, 0.1)[0], ga[0]));
+    EXPECT_NE(n.basis(0.1, 0.1)[0], ga[0]);
 }
 
 TEST(Model, PointsAreIndependentOfTheThreadCount)
@@ -397,6 +454,12 @@
     EXPECT_THROW(m.coefficients({{{1, 0}, 1.0}}), std::invalid_argument);
     EXPECT_THROW(m.coefficients(std::vector<double>{1, 2, NAN, 4, 5}), std::invalid_argument);
     EXPECT_THROW(m.amplitude(0.1, 0.1, std::vector<double>{1, 2}), std::invalid_argument);
+    // pi0 pi0 pi0 has no channel (1, 1): its table cell is ignored, its key is an error.
+    const Model n(neutral_options("two-body", 2, 2));
+    EXPECT_EQ(n.coefficients(&table[0][0], 3, 3), (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_EQ(n.coefficients({{{2, 2}, 5.0}}), (std::vector<double>{0, 0, 0, 5}));
+    EXPECT_THROW(n.coefficients({{{1, 1}, 3.0}}), std::invalid_argument);
+    EXPECT_THROW(n.coefficients(expected), std::invalid_argument);
 }
 
 // Geometry: the x range at fixed y ends on the boundary G = 0; y runs from -1 to the
@@ -459,6 +522,39 @@
     }
 }
 
+// Three neutral pions are identical and have equal masses: every basis function keeps its
+// complex value under s <-> t and t <-> u, hence under any permutation of the pions.
+TEST(Model, NeutralBasisIsSymmetricInTheThreePions)
+{
+    for (const char* rescattering : {"two-body", "three-body"}) {
+        const Model m(neutral_options(rescattering, 2, 2));
+        int compared = 0;
+        for (double y : {-0.7, -0.2, 0.3, 0.6}) {
+            for (double x : {-0.6, -0.35, 0.1, 0.35}) {
+                if (!m.inside(x, y)) continue;
+                const std::pair<double, double> q = exchange_s_t(m, x, y);
+                const pipidecay::Mandelstam v = m.stu(x, y);
+                const pipidecay::Mandelstam w = m.stu(q.first, q.second);
+                ASSERT_NEAR(w.s, v.t, 1e-13);
+                ASSERT_NEAR(w.t, v.s, 1e-13);
+                ASSERT_NEAR(w.u, v.u, 1e-13);
+                ASSERT_TRUE(m.inside(q.first, q.second));
+                const std::vector<complex> b = m.basis(x, y);
+                const std::vector<complex> st = m.basis(q.first, q.second);
+                const std::vector<complex> tu = m.basis(-x, y);
+                for (size_t k = 0; k < b.size(); ++k) {
+                    EXPECT_LT(std::abs(st[k] - b[k]), 1e-10 * std::abs(b[k]))
+                        << rescattering << " s <-> t, x=" << x << " y=" << y << " k=" << k;
+                    EXPECT_LT(std::abs(tu[k] - b[k]), 1e-10 * std::abs(b[k]))
+                        << rescattering << " t <-> u, x=" << x << " y=" << y << " k=" << k;
+                }
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 5) << rescattering;
+    }
+}
+
 // The literal grid at the default mass is the grid of trivex to the last bit; for
 // another mass the window keeps its place relative to the s range above threshold.
 TEST(Model, LiteralGridRule)
